The engine benchmarks time a start only for a song that VL_Play has to open itself. The engine can also prepare the next song ahead with VL_PrepareSong, so that PLAY starts it as it is, but no benchmark shows what that gains or what the preparing costs. Please measure the time from VL_Play to the first sound for a prepared song of eight WAV and of eight MP3 tracks, and report how long the preparing took beside it. A run whose song did not get prepared must not pass as a result. The existing start benchmarks keep their meaning.

The function playToFirstSound loads eight tracks into the slots once, then repeats one sequence: take the time, call engine.play(false, true, nullptr), and render blocks until one is not silent. Nothing before the play call asks the engine to prepare anything. Each iteration therefore times a start in which play itself has to open, measure and prefill the tracks. That is a valid case, but it is the slower of the two ways in which a song can start.

The other way is Engine::prepare, which hands the opening and prefilling to a thread of its own and returns at once. A later play of the same slots then takes the finished song. The whole point of that feature is a shorter wait after PLAY, so the figure that justifies it is exactly the one this function measures. Without a benchmark for it, a regression that makes play rebuild a prepared song would leave the reported numbers untouched.

I give playToFirstSound a bool parameter named prepared, false by default, rather than writing a second function. The timed part has to be identical in both cases, otherwise the two figures cannot be compared. With one function, the start of the clock, the play call and the loop that waits for sound are literally the same lines. The two present callers pass two arguments and so keep measuring the unprepared start.

When prepared is true, each iteration calls engine.prepare(true) and then engine.hasPrepared() before the clock for the start is read. hasPrepared answers once the preparing is done, so it serves as the wait as well as the check. The true handed to prepare is noSystemMidi, and it has to match the second argument of the play call, because a play with a different value drops the prepared song and builds its own. The preparing belongs inside the loop because play uses the prepared song up. Done once before the loop, it would help only the first iteration.

If hasPrepared answers false, play would still work, but it would build the song itself, and the benchmark would print an unprepared time under a prepared name. I treat that as an error: state.SkipWithError marks the run, and a break leaves the loop, which the library requires in a range-based for. At that point the iteration has not called play, so there is no playback to stop before leaving.

The cost of preparing is worth reporting too, since the work is moved and not removed. I add up the seconds from the prepare call until hasPrepared answers and report them as the counter prepare_ms with kAvgIterations, which divides the total by the number of iterations. For example, if 50 iterations spend 2.0 seconds preparing in total, the counter receives 2000 and shows 40. The counter is set only for prepared runs, because a zero beside the unprepared starts would suggest a measurement that never took place.

The number of iterations needs care. These benchmarks use UseManualTime, so the library picks the count from the times passed to SetIterationTime and does not see the preparing. Suppose a prepared start takes 0.1 ms and its preparing 40 ms. Filling half a second of manual time would then need 5,000 iterations, and those would spend 200 seconds on preparing alone. I therefore register the two new benchmarks with a fixed count of 50, held in kPreparedStarts. That keeps the run short and still gives the largest block count a fair number of starts to be taken from. The library then adds the iteration count to the printed names, which does no harm for new benchmarks.

An alternative is a separate benchmark that times only prepare. It would have to get rid of the prepared song between iterations, because asking again for the same song may well be answered by the one already held; that would still have to be checked in the engine. In playToFirstSound the play call consumes the song anyway, so the counter gives the same information without that question.

For the WAV song under the present lines, an iteration whose first block carries sound contributes blocks = 1, and its time includes all the work that play does to build the song. Under the new lines a prepared iteration can contribute the same blocks = 1, but its time covers only the play call that takes over the finished song and the one rendered block. The gain therefore shows in the reported time, not necessarily in blocks_until_sound, and so the two kinds of start need to stand next to each other in the output.

There is no unit test to write for a benchmark program. What has to hold is that the prepared runs finish without the error, that prepare_ms is above zero for them, and that the unprepared runs do not show that counter. The comment at the top describes what the program measures, so it has to mention both kinds of start, and the one above playToFirstSound has to explain the new parameter.

@@ -1,5 +1,6 @@
 // Offline render speed of eight tracks on one core, the time from VL_Play to the first
-// sound, and the measuring VL_Play.
+// sound (for a song VL_Play opens itself and for one prepared ahead), and the measuring
+// VL_Play.
 #include "BenchEngineMedia.h"
 
 #include "engine/devices/ManualDevice.h"
@@ -120,8 +121,10 @@
 }
 
 // With the decoding thread running, as in the program; the device asks for its next block
-// right after VL_Play returns.
-void playToFirstSound(benchmark::State& state, const std::vector<std::string>& tracks) {
+// right after VL_Play returns. With `prepared`, the song is prepared before every start, as
+// VL_PrepareSong does it, and the time that takes is reported apart from the start's.
+void playToFirstSound(benchmark::State& state, const std::vector<std::string>& tracks,
+                      bool prepared = false) {
     // The default options run the decoding thread, so play returns before the rings are full and
     // the first blocks can be silent.
     Engine engine;
@@ -129,7 +132,23 @@
     vl::bench::loadSong(engine, tracks);
     Block block;
     int blocksUntilSound = 0;
+    double prepareSeconds = 0.0;
     for (auto _ : state) {
+        if (prepared) {
+            // Outside the timed span, and in every iteration: the play call below uses the
+            // prepared song up. noSystemMidi is the same as in that call, which would drop a
+            // song prepared with another value.
+            const auto asked = std::chrono::steady_clock::now();
+            engine.prepare(true);
+            // hasPrepared answers once the preparing is done. Without a prepared song, play
+            // would build one itself and the time would stand under the wrong name.
+            if (!engine.hasPrepared()) {
+                state.SkipWithError("the song was not prepared");
+                break;
+            }
+            const auto spent = std::chrono::steady_clock::now() - asked;
+            prepareSeconds += std::chrono::duration<double>(spent).count();
+        }
         const auto start = std::chrono::steady_clock::now();
         engine.play(false, true, nullptr);
         int blocks = 0;
@@ -144,6 +163,11 @@
         engine.stop();
     }
     state.counters["blocks_until_sound"] = blocksUntilSound;
+    // kAvgIterations divides by the iterations: the mean time from prepare to a song ready to
+    // start. Left out for the other starts, which prepare nothing.
+    if (prepared)
+        state.counters["prepare_ms"] =
+            benchmark::Counter(prepareSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlayToFirstSoundEightWav(benchmark::State& state) {
@@ -151,6 +175,18 @@
 }
 void BM_PlayToFirstSoundEightMp3(benchmark::State& state) {
     playToFirstSound(state, media().song("mp3", kSongSeconds, 44100, vl::bench::kMp3, ".mp3"));
+}
+
+// The library chooses the number of iterations by the timed span alone. A prepared start keeps
+// most of its work outside that span, so the library's choice could run for minutes; these
+// benchmarks run a fixed number of starts instead.
+constexpr int kPreparedStarts = 50;
+
+void BM_PlayPreparedToFirstSoundEightWav(benchmark::State& state) {
+    playToFirstSound(state, media().song("wav44k", kSongSeconds, 44100), true);
+}
+void BM_PlayPreparedToFirstSoundEightMp3(benchmark::State& state) {
+    playToFirstSound(state, media().song("mp3", kSongSeconds, 44100, vl::bench::kMp3, ".mp3"), true);
 }
 
 // No device is opened here, and the song is loaded before timing, so each iteration times only the
@@ -182,6 +218,14 @@
 BENCHMARK(BM_CallbackEightWav44k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayToFirstSoundEightWav)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayToFirstSoundEightMp3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayPreparedToFirstSoundEightWav)
+    ->UseManualTime()
+    ->Iterations(kPreparedStarts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayPreparedToFirstSoundEightMp3)
+    ->UseManualTime()
+    ->Iterations(kPreparedStarts)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureEightWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureEightMp3)->Unit(benchmark::kMillisecond);
 
